The forms test compares the block engine with the reference loop only after runs of 1 to 61 instructions. It never runs the guest for as long as a default tick budget without a break. It also doesn't check both engines after each single instruction, so a difference that the next instructions overwrite can go unnoticed. The segment registers aren't compared at all.

Please cover full-budget runs up to the divide by zero, and one-instruction runs over the guest's first few thousand instructions, under both rule sets. Compare the segment registers after every run. Keep the random-length case as it is.

The present test builds two rigs from the same guest, one on the block engine and one on the reference loop. It advances both by the same random number of instructions and then compares them. The length is 1 + random() % 61, so a remainder of 0 gives a run of 1 instruction and a remainder of 60 gives a run of 61. The comparison itself is strong, but it only sees the machine where a run happens to end, and no run is longer than 61.

That leaves two situations out. A run averages about 31 instructions, so most boundaries between two instructions are never compared. If the block engine leaves a wrong flag after one instruction and the next one overwrites it, the test notices only when a run ends exactly between them. At the other end, a default tick budget is 5000 instructions, far more than 61. Long stretches in which the block engine goes from block to block without being cut short are probably the normal case for a player, and this test does not exercise them.

The list of compared fields has a gap too. Regs, EFLAGS, EIP and InstrStart are there, but SegRegs is not, although the machine keeps the segment registers in an array of their own. A difference there would show only indirectly, once it changed an address or some other compared value. One more ASSERT_EQ beside the one for Regs closes this. Both engines are meant to be the same machine after a run, so equality is the right expectation.

The new cases need the same comparison, and I do not want a second copy of a dozen assertions. I move the two rigs and the run counter into the Forms fixture and make the body of the loop a method, RunBoth, which takes the run length. The rigs can be built in member initializers, because googletest sets the parameter before it constructs a value-parameterized fixture. Keeping the names blocks, reference and runs lets the assertions stay as they are written. Merely widening the random range in the existing loop would be shorter, but it would make short runs rarer and still would not guarantee a comparison after each instruction.

Moving fatal assertions into a method has one trap: ASSERT_EQ then returns only from that method, and the caller would carry on with two machines that have already diverged. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The first difference still stops the test with its run number and instruction count, as it does today.

The loop up to the divide by zero becomes RunToTheFault, with a shortest length and a spread. For the existing case I pass 1 and 61. The generator keeps its seed of 77, so the sequence of lengths is exactly the present one, and remainders 0 and 60 still give 1 and 61. For the tick case I pass DefaultTickBudget and 1. Any number modulo 1 is 0, so each run asks for 5000 instructions. The guest must count more than 200 * 30, that is 6000, instructions before its fault, so this case needs more than one run and the fault arrives inside a later one. The limit of 20000 runs and the three final checks apply to both cases.

The one-instruction case should not go all the way to the fault. Each comparison covers the whole data memory and both log texts, and I do not know exactly how many instructions the guest needs. I stop after 3000 runs, which is well short of the 6000 that the guest has to exceed, so the reference must still be running at the end and the test can say so. The header of the machine says that each prefix byte runs as an instruction of its own, so these runs also end between a prefix and its opcode wherever the guest has one in that stretch.

I considered comparing the pending prefix fields directly as well. I leave them out, because I would first have to check that both engines keep the same values in them when no prefix is active. A lost prefix should normally show in the result of the instruction that follows it. The comment at the top of the file describes only random lengths and does not mention the segment registers, so it has to follow the new cases.

@@ -1,7 +1,8 @@
 // The decoded forms of the arithmetic, exchange, frame and indirect-transfer instructions
 // against the reference loop: the forms guest (guests/forms.asm, also assembled as a
-// legacy image for the legacy rules) runs on both engines in runs of random length until
-// its divide by zero stops it, and after every run both must be the same machine:
+// legacy image for the legacy rules) runs on both engines until its divide by zero stops
+// it, in runs of random length and in runs of a tick's budget; its start also runs one
+// instruction at a time. After every run both must be the same machine: registers, segment
 // registers, flags, EIP, the count, InstrStart, the trace ring, the instruction bytes,
 // memory, the log and the run's state.
 #include <gtest/gtest.h>
@@ -28,15 +29,10 @@
   return rig;
 }
 
-class Forms : public testing::TestWithParam<RuleSet> {};
-
-TEST_P(Forms, RunAsTheReferenceLoopRunsThemUpToTheFault) {
-  const auto blocks = MakeRig(GetParam(), false);
-  const auto reference = MakeRig(GetParam(), true);
-  std::mt19937 random(77);
-  int runs = 0;
-  while (reference->p().run.Running() && runs < 20000) {
-    const long n = 1 + static_cast<long>(random() % 61);
+class Forms : public testing::TestWithParam<RuleSet> {
+ protected:
+  // Runs `n` instructions on each engine; after them both must be the same machine.
+  void RunBoth(long n) {
     blocks->Instructions(n);
     reference->Instructions(n);
     ++runs;
@@ -48,6 +44,7 @@
     ASSERT_EQ(x.InstrStart, y.InstrStart) << at;
     ASSERT_EQ(x.EFLAGS, y.EFLAGS) << at;
     ASSERT_EQ(x.Regs, y.Regs) << at;
+    ASSERT_EQ(x.SegRegs, y.SegRegs) << at;
     ASSERT_EQ(x.EipTrace, y.EipTrace) << at;
     ASSERT_EQ(x.EipTraceNext, y.EipTraceNext) << at;
     ASSERT_EQ(x.InstrBytes, y.InstrBytes) << at;
@@ -55,9 +52,33 @@
     ASSERT_EQ(blocks->LogText(), reference->LogText()) << at;
     ASSERT_EQ(blocks->p().run.Running(), reference->p().run.Running()) << at;
   }
-  ASSERT_FALSE(reference->p().run.Running()) << "the guest never reached its divide by zero";
-  EXPECT_NE(reference->LogText().find(GetParam().fault), std::string::npos) << reference->LogText();
-  EXPECT_GT(reference->p().cpu.InstrCount, 200 * 30) << "the loop did not run its rounds";
+
+  // Runs both up to the divide by zero, in runs of `shortest` to `shortest + spread - 1`.
+  void RunToTheFault(long shortest, unsigned spread) {
+    std::mt19937 random(77);
+    while (reference->p().run.Running() && runs < 20000) {
+      ASSERT_NO_FATAL_FAILURE(RunBoth(shortest + static_cast<long>(random() % spread)));
+    }
+    ASSERT_FALSE(reference->p().run.Running()) << "the guest never reached its divide by zero";
+    EXPECT_NE(reference->LogText().find(GetParam().fault), std::string::npos) << reference->LogText();
+    EXPECT_GT(reference->p().cpu.InstrCount, 200 * 30) << "the loop did not run its rounds";
+  }
+
+  const std::unique_ptr<test::Rig> blocks = MakeRig(GetParam(), false);
+  const std::unique_ptr<test::Rig> reference = MakeRig(GetParam(), true);
+  int runs = 0;
+};
+
+TEST_P(Forms, RunAsTheReferenceLoopRunsThemUpToTheFault) { RunToTheFault(1, 61); }
+
+TEST_P(Forms, RunInWholeTicksAsTheReferenceLoopRunsThem) { RunToTheFault(DefaultTickBudget, 1); }
+
+// Every instruction ends a run. The divide by zero comes later than these.
+TEST_P(Forms, RunOneByOneAsTheReferenceLoopRunsThem) {
+  while (runs < 3000) {
+    ASSERT_NO_FATAL_FAILURE(RunBoth(1));
+  }
+  EXPECT_TRUE(reference->p().run.Running()) << reference->LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, Forms,
